A driver script can put a value in the saved record with `set record`, but it cannot give a value to one of the running game's named fields, so reaching a particular state takes a long run of taps and fixed draws. Accept `set field NAME VALUE` for number, true/false and text fields. An unknown name or an unsuitable value should be a script error with its line number.

The `set` command has one form today. The shape check demands three arguments, the word `record` first and a number last, and at run time the command goes straight to `escribeColumna` with the value passed through `std::stod`. That reaches the stored record, not the state of a game already under way. `RaizJuego` publishes its live fields by name through `campos()`, as a map from name to a variant of `double*`, `bool*` or `std::string*`. The pointers already allow writing, so what is missing is a command that uses them.

I extend `set` instead of adding a new command, because `set record` already establishes the word order of target, name and value. The write itself goes in a free function, `escribeCampo`, which takes the order and the root. It needs nothing from the executor except the root, so the class declaration can stay as it is. It looks up the name, then visits the variant with one overload per pointer type. If a new kind of field ever joins the variant, this visit will not compile until someone decides how to write it.

The two targets cannot be checked at the same moment. For `record` the value must always be a number, so that test stays in the shape check, before the script runs. For `field` the acceptable value depends on the kind of the field, and that is known only from the live root. The shape check therefore accepts any word as a field value, and `escribeCampo` decides when the line runs. A number field takes what `esNumero` accepts, a boolean takes exactly `true` or `false`, and a text field takes any word, including an empty one. A refused value leaves the field untouched, because `esNumero` writes its output only on success and the boolean overload tests the word before assigning.

Take `set field pasebonos 1`. Under the present condition `p[1]` is not `record`, so the line is rejected with the usage text `set record COLUMN VALUE`. With the new condition it passes, and the `double` behind `pasebonos` becomes 1, provided that name is registered. `set field MusicaOn si` also passes the shape check, but then stops with an error saying that the value does not suit the field, and `MusicaOn` keeps its value. `set record creditos 500` still calls `escribeColumna` with 500, while `set record creditos abc` is still refused up front, now with a usage text that names both forms.

The command writes the field and nothing else: no handler runs, and a display that shows the same quantity probably stays as it was until the game next updates it. That suits a tool for preparing state, but the driver's command reference should say so. Tests should set one field of each kind and read it back, then pin the errors for an unknown name, a word given to a number field and a boolean value other than the two accepted words. They should also confirm that `set record` keeps rejecting a value that is not a number before the script runs.

@@ -139,7 +139,10 @@
         else if (unArg.count(q)) pide(n == 2, "print QUE NOMBRE");
         else mal(o.linea, "print desconocido: " + q);
     } else if (c == "set") {
-        pide(n == 3 && p[1] == "record" && esNumero(p[3]), "set record COLUMN VALUE");
+        // What a field takes depends on its kind, which only the running game knows, so the value
+        // of `set field` is checked when the line runs.
+        pide(n == 3 && (p[1] == "field" || (p[1] == "record" && esNumero(p[3]))),
+             "set record COLUMN VALUE | set field NAME VALUE");
     } else if (c == "screenshot") {
         // The length test comes before the substr, whose start would wrap around for a name under
         // four characters. It also refuses a bare ".png".
@@ -169,6 +172,31 @@
     for (; e; e = e->padre())
         if (e == &ancestro) return true;
     return false;
+}
+
+// Runs `set field NAME VALUE`: writes through the pointer the game registered under that name. The
+// value must suit the kind of the field; a refused one leaves the field as it was. No handler of
+// the game is told of the write.
+void escribeCampo(const Orden& o, RaizJuego& raiz) {
+    const std::string& nombre = o.palabras[2];
+    const auto& campos = raiz.campos();
+    auto it = campos.find(nombre);
+    if (it == campos.end()) mal(o.linea, "no hay campo '" + nombre + "'");
+    struct Escribe {
+        const std::string& valor;
+        bool operator()(double* v) const { return esNumero(valor, v); }
+        bool operator()(bool* v) const {
+            if (valor != "true" && valor != "false") return false;
+            *v = valor == "true";
+            return true;
+        }
+        bool operator()(std::string* v) const {
+            *v = valor;
+            return true;
+        }
+    };
+    if (!std::visit(Escribe{o.palabras[3]}, it->second))
+        mal(o.linea, "el valor '" + o.palabras[3] + "' no sirve para el campo '" + nombre + "'");
 }
 
 // Covers and buttons all have names; a nameless part is told by the nearest
@@ -248,7 +276,9 @@
     } else if (c == "screenshot") {
         captura(o);
     } else if (c == "set") {
-        escribeColumna(o, o.palabras[2], std::stod(o.palabras[3]));
+        // A field belongs to the running game, a column to the saved record.
+        if (p[1] == "field") escribeCampo(o, entorno_.sesion().raiz());
+        else escribeColumna(o, p[2], std::stod(p[3]));
     } else if (c == "print") {
         // Read without consuming, so a print placed before an `expect cues` does not take cues
         // away from it.
